ParamSpec lets a parameter supply its own display text and its own reading of that text, for example a duration shown in seconds whose top position reads "Freeze". The parameter tests cover units, labels and display mappings, but they do not exercise this option, so a regression there would go unnoticed. Please cover it with a duration parameter of that kind. The tests should show that the custom text replaces the number and unit, that out-of-range values are clamped in both directions, that unreadable text is refused, and that sample values survive formatting followed by parsing.

ParamSpec carries two pairs of optional function pointers. The first pair, to_display and from_display, maps a plain value to the number shown and back, and GAIN uses it to show a linear gain in decibels. The second pair, format_text and parse_text, produces and reads the whole text. The header says that these functions replace the number-and-unit text, that format_text is given a clamped value, and that parse still clamps. Those are three separate promises, and the comment at the top of these tests lists specs only up to the gain with display functions.

The gap matters because the second pair probably takes its own branch in both format and parse. If that branch skipped the clamp, or appended the unit after the custom text, the GAIN cases would still pass, since GAIN sets only the display functions. I therefore want a spec that sets format_text and parse_text and has settings under which each promise leads to a visibly different result.

The header's own example is a duration shown in seconds whose top position reads "Freeze", so I model that. HOLD stores milliseconds from 250 to 10000. Its unit is "ms" and it has one decimal, and both are deliberately at odds with the custom text. hold_to_text writes seconds with two decimals and an "s", and it returns "Freeze" at the top value. If the unit or the decimals leaked into the output, the strings would differ from what the test expects.

For an example, take 2500. With the same unit and decimals but no text functions, the number-and-unit text would be "2500.0 ms". With hold_to_text set, the expected text is "2.50 s". In the other direction, "2.5 s" read as an ordinary number would give 2.5, which clamps up to 250, whereas text_to_hold gives 2500. Both directions therefore distinguish the custom path from the ordinary one.

Clamping before formatting needs some care in the helper. If hold_to_text compared with greater-or-equal, an unclamped 50000 would read "Freeze" as well, and the check would prove nothing. I compare for equality with HOLD_TOP instead, so an unclamped 50000 would read "50.00 s" and the test would fail. At the low end, 0 has to arrive as 250 and read "0.25 s", whereas an unclamped 0 would read "0.00 s". The two infinities follow the same rule and land on the same two texts.

On the parse side the helper does not clamp at all. "20 s" becomes 20000 inside text_to_hold and "0.1 s" becomes roughly 100, so the results 10000 and 250 can only come from parse limiting what the function returns. The helper's comment says this, because otherwise someone might later tidy a clamp into it and quietly weaken the test.

For refused text I use "frozen" and the empty string. Neither matches "Freeze" and neither starts with a number, so text_to_hold returns nullopt and parse must give no value. I leave out text that the custom function refuses but an ordinary number reading would accept, because the header does not say outright whether parse may then fall back to the number. I also leave out NaN, surrounding white space, and a spec that sets only one of the two functions. The header comment does not settle those cases, and a test should not invent a contract for them.

The alternative is to give GAIN these functions too, but that would mix two mechanisms in one spec and raise the question of which one wins. Another option is to extend the tables that hold the other format and parse cases. I prefer separate tests, because the rules here differ from the number-and-unit rules, and a failure then names the feature directly. One check also goes through denormalize: position 1 must read "Freeze", since that is where a knob turned fully up ends.

The round trip uses 250, 2500, 7500 and 10000. The first three are 0.25, 2.5 and 7.5 seconds, which two decimals show in full and which a float holds exactly, so multiplying by 1000 gives back the same value and exact comparison is safe. An arbitrary value such as 1234 would lose a digit in the two-decimal text, and that would say something about my helper rather than about ParamSpec. The value 10000 travels through the word "Freeze" instead of a number.

The helpers need std::snprintf and std::strtof, so cstdio and cstdlib join the includes. A 64-byte buffer is ample, because HOLD's clamped range produces only short strings. text_to_hold copies the string_view into a std::string first, since strtof needs a terminated string. The summary at the top of the tests should also name the new spec, otherwise its list of what is covered would be incomplete.

@@ -2,9 +2,10 @@
  * Tests the parameter description: clamping and rounding of stepped kinds, the mapping to and from
  * a 0..1 range under linear, log, bipolar and centred scales, turning values into display text,
  * and reading text back. The specs below cover a percentage, a decibel level, a bare number,
- * choices with and without enough labels, toggles with default and with their own labels, and a
- * gain shown through display functions. Format and parse are tested as a pair, and for every step
- * of a stepped spec, format followed by parse must give back the same value.
+ * choices with and without enough labels, toggles with default and with their own labels, a gain
+ * shown through display functions, and a hold time shown through text functions. Format and parse
+ * are tested as a pair, and for every step of a stepped spec, format followed by parse must give
+ * back the same value.
  */
 #include "lithograph/model/param.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -59,6 +62,29 @@
 // through these two functions.
 const ParamSpec GAIN{.id = 9, .name = "Gain", .unit = "dB", .min = 0, .max = 4, .decimals = 1,
                      .to_display = gain_to_db, .from_display = db_to_gain};
+
+// Plain value is a time in milliseconds, shown in seconds, and the top value reads "Freeze".
+constexpr float HOLD_TOP = 10000.0f;
+// Only the exact top value reads "Freeze", so a value that arrives unclamped shows up as a number.
+std::string hold_to_text(float ms) {
+    if (ms == HOLD_TOP) return "Freeze";
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f s", static_cast<double>(ms / 1000.0f));
+    return buffer;
+}
+// Inverse of hold_to_text. It does not limit its result: that is left to parse.
+std::optional<float> text_to_hold(std::string_view text) {
+    if (text == "Freeze") return HOLD_TOP;
+    const std::string copy(text);
+    char* end = nullptr;
+    const float seconds = std::strtof(copy.c_str(), &end);
+    if (end == copy.c_str()) return std::nullopt;
+    return seconds * 1000.0f;
+}
+// The unit and the decimals differ from the text above on purpose: they must not appear in it.
+const ParamSpec HOLD{.id = 10, .name = "Hold", .unit = "ms", .min = 250, .max = HOLD_TOP,
+                     .default_value = 250, .decimals = 1, .format_text = hold_to_text,
+                     .parse_text = text_to_hold};
 
 // 0.49999997f is the largest float below 0.5 and must give 0. 8388609 is 2^23 + 1, a size at which
 // every float is whole, so it must come back unchanged.
@@ -249,6 +275,18 @@
     EXPECT_EQ(big.substr(0, 10), "-340282346");
     const std::string tiny = wide.format(std::numeric_limits<float>::denorm_min());
     EXPECT_EQ(tiny.substr(0, 48), "0.0000000000000000000000000000000000000000000014");
+}
+
+// HOLD writes its whole text itself, so neither its unit nor its decimals show. The function is
+// given the clamped value: 50000 becomes 10000 and reads "Freeze", and 0 becomes 250.
+TEST(ParamFormat, TextFunctionReplacesNumberAndUnit) {
+    EXPECT_EQ(HOLD.format(2500.0f), "2.50 s");
+    EXPECT_EQ(HOLD.format(HOLD_TOP), "Freeze");
+    EXPECT_EQ(HOLD.format(HOLD.denormalize(1.0f)), "Freeze");
+    EXPECT_EQ(HOLD.format(50000.0f), "Freeze");
+    EXPECT_EQ(HOLD.format(INF), "Freeze");
+    EXPECT_EQ(HOLD.format(0.0f), "0.25 s");
+    EXPECT_EQ(HOLD.format(-INF), "0.25 s");
 }
 
 // An empty value means the text must be refused.
@@ -355,6 +393,24 @@
     }
 }
 
+// Read as a plain number, "2.5 s" would be 2.5, clamped to 250. The text function makes it 2500.
+// What the function returns is still clamped, so 20 s gives 10000 and 0.1 s gives 250.
+TEST(ParamParse, TextFunctionReadsTheTextAndIsClamped) {
+    EXPECT_EQ(HOLD.parse("2.5 s"), std::optional<float>(2500.0f));
+    EXPECT_EQ(HOLD.parse("Freeze"), std::optional<float>(HOLD_TOP));
+    EXPECT_EQ(HOLD.parse("20 s"), std::optional<float>(HOLD_TOP));
+    EXPECT_EQ(HOLD.parse("0.1 s"), std::optional<float>(250.0f));
+    EXPECT_FALSE(HOLD.parse("frozen").has_value());
+    EXPECT_FALSE(HOLD.parse("").has_value());
+}
+
+// These times are exact in two decimals of a second, so they must come back unchanged.
+TEST(ParamParse, TextFunctionsComeBackThroughFormat) {
+    for (const float v : {250.0f, 2500.0f, 7500.0f, HOLD_TOP}) {
+        EXPECT_EQ(HOLD.parse(HOLD.format(v)), std::optional<float>(v)) << v;
+    }
+}
+
 // labels gives the default pair for a toggle that has none of its own, and an empty list for a
 // plain number.
 TEST(ParamLabels, ToggleWithoutItsOwnReadsOffOn) {
